The match panel is checked for one hand only: the third hand of a match to 21, with the totals 7 and 12. A panel that always showed those numbers, or that was wrong in a match to 11, would still pass. Please check the panel's full drawing for second and later hands of both kinds of points match, with different totals, and check that those totals are kept. Where a hand must start from nothing, the test looks at a single point of the panel. It should make sure that the whole panel area is left bare.

The present panel check takes a copy of the panel area after the game has drawn it, clears the table, and draws the expected panel with the same surface calls. It then asks that the two images be equal. This is a strong check, because a shift, a wrong colour or a wrong character all make the images differ. Its weakness is that the expected text is fixed in the test body: " 3^Game" for the hand, and " 7", fourteen spaces and " 12" for the totals.

Only one set of numbers is therefore ever compared. If the game printed the hand number 3 whatever `rigapunti` held, this comparison would not notice. The same goes for a panel that was right for `tipopartita` 2 and wrong or absent for `tipopartita` 1. The panel exists to tell the player which hand comes next and how the match stands, so the numbers that change are the part most worth checking.

The match state gives me the expected values without guessing. `rigapunti` is ten times the hands recorded in the current points match, and `tipopartita` is 1 for a match to 11 points and 2 for a match to 21. The hand about to be played is therefore `rigapunti` divided by ten, plus one. The existing example agrees: the pair (2, 20) goes with " 3^Game".

The other weakness is in the test for hands that reset both totals. After each start it reads the colour of the point (740, 300) and expects `kGreen`. That finds a filled black box, but a yellow frame drawn without its box would leave this point green, because the frame runs along x 691 and 794 and along y 271 and 349. Text printed away from that point would pass as well. The comment says that no panel is drawn, which is more than a single point can show.

I move the drawing of the expected panel into the fixture as `expectedPanel`, which takes the hand number and the two totals. It clears the table, draws the box, the frame and the text lines, and returns `panelArea()`. The existing test then asks for `expectedPanel(3, 7, 12)`, which builds the same strings as before: " 3^Game", and " 7" with fourteen spaces and " 12". The comparison that exists today keeps its full strength.

I prefer this to copying the drawing calls into a second test. Two copies would have to agree on every coordinate, and a later change to the panel's layout would have to be made twice. I also prefer it to checking further single points for the other hands, because a few points cannot tell one digit from another. The image comparison already does that job, and it only needs the numbers as parameters.

The order of the calls matters. `expectedPanel` wipes the table, so the game's picture has to be copied first. In each test I keep the copy in a named `drawn` before calling the helper, rather than putting both calls in one expression, where the evaluation order of the operands would decide what is compared. The helper's comment says this, and the comment at the top of the file now describes the rule in terms of the helper.

The new test covers four hands. The match to 11 points is started at its second and third hands, and the match to 21 points at its second and fourth. Each case gives the hand number as a literal instead of computing it in the loop, so the expectation can be read directly and does not repeat the arithmetic that the game has to get right. Every case has its own pair of totals, and each total stays below the points that its match is played to.

Take `tipopartita` 1, `rigapunti` 10 and the totals 4 and 10. Under the present lines, the panel for this state is compared with nothing. Under the new ones, the expected panel reads " 2^Game" on its first line and " 4", fourteen spaces and " 10" on its last. A game that still printed a 3, or that drew no panel for this kind of match, would fail. The test also checks that the totals are still 4 and 10 after the start, since keeping them is what sets these hands apart from a first hand.

For the reset test, take the pair (2, 0), the first hand of a match to 21. Today it passes as soon as both totals are 0 and the point (740, 300) is green. With the new lines it also copies the panel area, clears the table, copies the area again and requires the two to be equal. A stray frame at x 691 would then fail, although the centre is still green. I keep the check of the centre point, because it names the expected colour outright, while the image comparison only says that nothing differs from a cleared table.

I choose the totals with some care. In every new case the player has one digit and the computer two, as in the existing example. The game probably puts the same fourteen spaces between the totals whatever their width, but the one pair that is compared today does not prove it. I would rather vary the values within the known format than assert a spacing that I have only inferred. The hand numbers have one digit for the same reason.

One assumption remains: that the match to 11 points uses exactly the same panel as the match to 21. The name of the reset test speaks of the second and later hands of a points match without telling the two kinds apart, so this is very probably what `iniziamano` does, but it is still to be confirmed when the test runs. The comment in the reset test says that the pair (2, 20) is the one that keeps the totals. With the new cases that is no longer the whole story, so I correct it.

The trace text in the new test names both `tipopartita` and `rigapunti`, in the form the reset test already uses, because an image comparison inside a loop otherwise only reports that something was false. The helper also builds its strings from numbers, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the helper uses the surface calls that the panel test already makes, and the game's own drawing stays the thing under test.

@@ -1,13 +1,15 @@
 /*
  * Tests table.iniziamano(), which starts a hand, on a PlayTable fixture whose panelArea copies the
- * surface around the match panel. The panel test draws the expected panel itself with the same
- * surface calls on a cleared table, then compares the two copies pixel for pixel. For that reason
- * the game's copy must be taken before clearTable(). The other tests check which match settings
- * reset both totals, and that the per-hand counts are cleared and the turn lamps placed.
+ * surface around the match panel. expectedPanel() draws the panel of a given hand with the same
+ * surface calls on a cleared table, and the panel tests compare the two copies pixel for pixel. For
+ * that reason the game's copy must be taken before expectedPanel() is called. The other tests check
+ * which match settings reset both totals and leave the panel's area bare, and that the per-hand
+ * counts are cleared and the turn lamps placed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "PlayTable.h"
 #include "shared/modZerla.h"
@@ -23,6 +25,28 @@
         return s.image().copy(
             QRect(QPoint(static_cast<int>(680 * s.pixelsPerUnitX()), static_cast<int>(260 * s.pixelsPerUnitY())),
                   QPoint(static_cast<int>(800 * s.pixelsPerUnitX()) - 1, static_cast<int>(360 * s.pixelsPerUnitY()))));
+    }
+
+    // The same area with the panel that this hand and these totals must give. It clears the table
+    // to draw on, so the copy of the game's own panel must be taken first.
+    QImage expectedPanel(int hand, int giocatore, int computer) {
+        clearTable();
+        platform::Surface& blank = table.surface();
+        // This is the same box, frame and colour as the game uses. Any difference in position,
+        // colour or spacing of the text makes the two images unequal.
+        blank.fillBox(690, 270, 795, 350, 0);
+        blank.drawBox(691, 271, 794, 349, 0xFFFF);
+        blank.setForeColor(0xFFFFFF);
+        // currentX is set again before each line whose start differs from the line before it.
+        blank.currentX = 695;
+        blank.currentY = 275;
+        blank.printLine(" " + std::to_string(hand) + "^Game");
+        blank.printLine("");
+        blank.currentX = 695;
+        blank.printLine("You   Computer");
+        blank.currentX = 700;
+        blank.printLine(" " + std::to_string(giocatore) + std::string(14, ' ') + " " + std::to_string(computer));
+        return panelArea();
     }
 };
 
@@ -52,33 +76,17 @@
     EXPECT_EQ(s.pointColor(692, 345), 0);
     EXPECT_EQ(s.foreColor(), 0xFFFFFF);
 
-    // The text is exactly these lines, printed in white from these places.
+    // The text is exactly that of the third hand with these totals.
     const QImage drawn = panelArea();
-    clearTable();
-    platform::Surface& blank = table.surface();
-    // This is the same box, frame and colour as the game uses. Any difference in position, colour
-    // or spacing of the text makes the two images unequal.
-    blank.fillBox(690, 270, 795, 350, 0);
-    blank.drawBox(691, 271, 794, 349, 0xFFFF);
-    blank.setForeColor(0xFFFFFF);
-    // currentX is set again before each line whose start differs from the line before it.
-    blank.currentX = 695;
-    blank.currentY = 275;
-    blank.printLine(" 3^Game");
-    blank.printLine("");
-    blank.currentX = 695;
-    blank.printLine("You   Computer");
-    blank.currentX = 700;
-    blank.printLine(" 7" + std::string(14, ' ') + " 12");
-    EXPECT_TRUE(drawn == panelArea());
+    EXPECT_TRUE(drawn == expectedPanel(3, 7, 12));
 }
 
 TEST_F(HandDriver, EveryHandButTheSecondAndLaterOfAPointsMatchStartsFromNothing) {
     struct Case {
         uint8_t tipopartita, rigapunti;
     };
-    // Each of these pairs must reset both totals and draw no panel, leaving the panel's centre
-    // green. The pair (2, 20) in the test above is the one that keeps them.
+    // Each of these pairs must reset both totals and draw no panel, leaving the panel's whole area
+    // bare. The pair (2, 20) in the test above and the pairs in the test below keep them.
     for (const Case& c : {Case{0, 0}, Case{0, 20}, Case{1, 0}, Case{2, 0}}) {
         SCOPED_TRACE(std::to_string(c.tipopartita) + " " + std::to_string(c.rigapunti));
         clearTable();
@@ -90,6 +98,33 @@
         EXPECT_EQ(modZerla::puntigiocatore, 0);
         EXPECT_EQ(modZerla::punticomputer, 0);
         EXPECT_EQ(table.surface().pointColor(740, 300), kGreen);
+        // Nor is there a piece of the frame or the text anywhere else in the area.
+        const QImage drawn = panelArea();
+        clearTable();
+        EXPECT_TRUE(drawn == panelArea());
+    }
+}
+
+TEST_F(HandDriver, TheMatchPanelFollowsTheHandAndTheTotalsInBothPointsMatches) {
+    struct Case {
+        uint8_t tipopartita, rigapunti, puntigiocatore, punticomputer;
+        int hand;
+    };
+    // rigapunti counts 10 for each hand already recorded, and the panel names the hand after those.
+    // The totals stay below the 11 or 21 points that the match is played to.
+    for (const Case& c :
+         {Case{1, 10, 4, 10, 2}, Case{1, 20, 9, 10, 3}, Case{2, 10, 5, 11, 2}, Case{2, 30, 8, 19, 4}}) {
+        SCOPED_TRACE(std::to_string(c.tipopartita) + " " + std::to_string(c.rigapunti));
+        clearTable();
+        modZerla::tipopartita = c.tipopartita;
+        modZerla::rigapunti = c.rigapunti;
+        modZerla::puntigiocatore = c.puntigiocatore;
+        modZerla::punticomputer = c.punticomputer;
+        table.iniziamano();
+        EXPECT_EQ(modZerla::puntigiocatore, c.puntigiocatore);
+        EXPECT_EQ(modZerla::punticomputer, c.punticomputer);
+        const QImage drawn = panelArea();
+        EXPECT_TRUE(drawn == expectedPanel(c.hand, c.puntigiocatore, c.punticomputer));
     }
 }
 
